AES_Context::CBC_Encrypt and CBC_Decrypt refuse a buffer of 2 GiB or more. They return false before any block is ciphered, although false is documented to mean that the library failed. The one-shot AES_CBC_Encrypt and AES_CBC_Decrypt behave the same way. A caller therefore takes a healthy context for a broken one and cannot get a valid buffer ciphered in one call.

Such buffers should be ciphered in place as one CBC chain from the zero initialisation vector, and later calls on the same context should stay correct. Results for shorter buffers must not change. A block count whose byte length does not fit in size_t stays refused.

Run_Chain takes its block count as a size_t, but it returns false as soon as the count exceeds size_t(INT_MAX) / AES_Block_Size. The guard is there because the next statement converts the byte length to an int, the type in which EVP_CipherUpdate takes its input length. So a limit on one library call has become a limit on the whole operation.

That matters because of what false means here. The header says that false is returned when the library failed, and that buf then holds nothing usable. For an oversized buffer nothing has failed: the context is fine, the key is set up, and no block has been touched. The caller cannot tell this apart from a real failure, and retrying gives the same answer.

The numbers are easy to work out. With INT_MAX at 2147483647 and 16-byte blocks, the largest accepted count is 134217727 blocks, which is 2147483632 bytes. A buffer of exactly 2 GiB is 134217728 blocks, one more than the limit, so today the call returns false with buf unchanged. With the new behaviour the same buffer goes through in two library calls, the first with 134217727 blocks and the second with 1, and the result is true.

A caller cannot work around this by simply splitting the buffer itself. Each Run_Chain call is a chain of its own from the zero initialisation vector, so two calls on two halves would produce two chains, and the first block of the second half would come out wrong for a single CBC run. The split has to happen below that level, where the context's own chain is still running on from one EVP_CipherUpdate to the next. That continuation is exactly what CBC needs at the seam between pieces.

I therefore put the loop in a small helper in the anonymous namespace that takes the context, the buffer and the block count. It passes at most the int-sized maximum per call, always in whole blocks, and advances the buffer by what it has processed. Padding is already off on these contexts, so each call should write exactly as many bytes as it is given. The existing check of written against length stays valid, applied to each piece. Keeping the present maximum as the piece size means that every non-empty buffer accepted today still takes exactly one library call with the same length.

The alternative is to loop inside Run_Chain around the whole body, including the XOR steps. That would be wrong, because the XOR with chain.Last cancels the block that the chain stood at before the caller's buffer began. It belongs on the first block of buf alone. If it were applied at each seam, it would cancel the previous cipher block and start a new chain there. With the loop confined to the update step, the XOR before enciphering and the XOR after deciphering each still happen once.

The bookkeeping of the last block needs a closer look, because it works on the whole buffer and not on a piece. The pointer last is now computed from blocks directly, as buf plus (blocks - 1) * AES_Block_Size, so it no longer depends on an int length. For 134217728 blocks that offset is 2147483632 bytes, the start of the final block. When deciphering, that cipher block is copied into next before the first library call overwrites anything, so it is still the right value for chain.Last when all pieces are done. When enciphering, it is read after the loop, when it holds the final cipher block.

A failure can now happen after earlier pieces have already been converted. The buffer is then partly ciphered, but the documented contract already says that it must not be used after false. The context is handled as before: Run_Chain tries to restart it with the zero vector, drops it if that fails, and clears chain.Last. I only need the comment above the function to say that a failure in any of the library calls leads there.

I keep a guard against block counts whose byte length does not fit in size_t. No real buffer can have that length, and without the guard the multiplication for last would wrap around. The guard now compares against SIZE_MAX, so I include cstdint directly, and algorithm for std::min. A zero count still returns true before last is computed, so blocks - 1 cannot underflow.

For ordinary use nothing changes. The benchmark and the answer checker run two blocks at a time, for instance: the helper makes one call with a length of 32, as the present code does, and the loop ends. The added cost is a few comparisons, an addition and a subtraction per call, which is negligible next to the cipher.

A test should use a buffer of 134217728 blocks, probably kept apart from the quick tests because of the memory it needs. A round trip alone is not enough, since a chain wrongly restarted at the seam in both directions would still round-trip. The test should also decipher the final cipher block on its own and check that the result equals the final plain block XORed with the cipher block before it. A short call on the same context afterwards, compared with a fresh context, then confirms that chain.Last was left correct.

@@ -2,10 +2,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The most whole blocks one library call takes: it counts their bytes in an int.
+constexpr size_t Max_Update_Blocks = size_t(INT_MAX) / AES_Block_Size;
 
 const EVP_CIPHER* CBC_Cipher(int key_bits) {
     return key_bits == 256   ? EVP_aes_256_cbc()
@@ -32,6 +37,23 @@
         block[k] ^= other[k];
 }
 
+// Runs the blocks through the context in place, in as many library calls as their length
+// needs. The context's chain runs on from each call to the next, so the pieces come out as one
+// run would; without padding each call gives back all the bytes it was given. False when a
+// call failed: the blocks before it are then already converted.
+bool Update_Blocks(EVP_CIPHER_CTX* context, uint8_t* buf, size_t blocks) {
+    while (blocks > 0) {
+        const size_t piece = std::min(blocks, Max_Update_Blocks);
+        const int length = int(piece * AES_Block_Size);
+        int written = 0;
+        if (EVP_CipherUpdate(context, buf, &written, buf, length) != 1 || written != length)
+            return false;
+        buf += length;
+        blocks -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 int AES_Key_Bits(uint8_t aes_mode) {
@@ -42,20 +64,23 @@
 // context's chain runs on from the last call (restarting it through the library costs more
 // than the blocks): enciphering, the first plain block is XORed with the block the chain stands
 // at beforehand, which cancels it; deciphering, the first plain block is XORed with it after.
-// A failure leaves the chain unknown: it is restarted, or the context dropped if that fails.
+// A buffer too long for one library call goes through in several. The chain has to run on
+// between those, so the XOR falls on the first block of buf alone, and the block the chain
+// stands at afterwards is the last cipher block of the whole buffer.
+// A failure in any of the library calls leaves the chain unknown: it is restarted, or the
+// context dropped if that fails.
 bool AES_Context::Run_Chain(Chain& chain, bool encrypt, uint8_t* buf, size_t blocks) {
     if (!chain.Context) return false;
     if (blocks == 0) return true;
-    if (blocks > size_t(INT_MAX) / AES_Block_Size) return false;
-    const int length = int(blocks * AES_Block_Size);
-    uint8_t* const last = buf + length - AES_Block_Size;
+    // No buffer has more bytes than a size_t counts.
+    if (blocks > SIZE_MAX / AES_Block_Size) return false;
+    uint8_t* const last = buf + (blocks - 1) * AES_Block_Size;
     uint8_t next[AES_Block_Size];
     if (encrypt)
         Xor_Block(buf, chain.Last);
     else
         std::memcpy(next, last, AES_Block_Size);
-    int written = 0;
-    if (EVP_CipherUpdate(chain.Context, buf, &written, buf, length) != 1 || written != length) {
+    if (!Update_Blocks(chain.Context, buf, blocks)) {
         const uint8_t zero_iv[AES_Block_Size] = {};
         if (EVP_CipherInit_ex(chain.Context, nullptr, nullptr, nullptr, zero_iv, -1) != 1) {
             EVP_CIPHER_CTX_free(chain.Context);
